When a terminal bell makes no sound, the program gives no hint why. A missing sound file, a missing player on PATH, a player that fails to start and a bell skipped for following too closely all look the same. Log the reason for a silent bell, without flooding the log when a terminal rings repeatedly, so that users and maintainers can diagnose it. When bells sound must stay unchanged.

`BellChime::play` can leave a bell silent in four ways, and none of them leaves a trace. It returns false when `sound_for` finds no file, when the last start is less than `GAP_MS` ago, and when `find_sound_player` finds no program. In the fourth case the player itself fails to start: the bool from `player_` is dropped and `play` still returns true. The main window calls `play` from a `read_screen` callback and discards its result, so even the cases that return false go unnoticed. Someone on a desktop without the freedesktop sounds or without a suitable player simply hears nothing.

The reasons are known only inside `play`, so that is where I report them. Returning a richer result would change the signature, and the caller would still have to do something with it. I use a Qt logging category, because the file already builds on Qt and a category can be filtered by logging rules. The two missing pieces and the failed start are logged at info level, since a desktop without sounds is a fact about the machine rather than a fault in the program. A bell skipped for the gap is normal behaviour, so it goes to debug level, as does a successful start. The category's threshold is `QtInfoMsg`, which keeps both debug messages off by default.

Repetition is the main thing to get right. The check for a sound file comes before the gap check, and a failed lookup does not start `last_`, so a machine lacking a file or a player would log on every ring. I therefore remember the reasons already reported and log each distinct text once per run. Remembering just the last text would not be enough: if both the "ask" and "done" sounds were missing, alternating bells would log each time. The text includes the kind and folder, the PATH value, or the program and file, so a different cause still gets its own message.

With `play("unknown-kind")`, the present code returns false and says nothing. The new code also returns false, but logs `bell stayed silent: no "unknown-kind" sound in /usr/share/sounds/freedesktop/stereo`, and a second identical call adds no message. If a sound file exists and PATH is `/opt/empty`, a folder with no player in it, the result is again false both before and after, now with `bell stayed silent: no sound player on PATH (/opt/empty)`. In both cases `last_` is left alone, so the next bell is not held back.

A failed start keeps its present outcome: `last_` has already been restarted and `play` returns true, so the comment there has to say that the failure is reported but otherwise ignored. A test should pin down that result with a `Player` that returns false, together with the info message naming the program and file. It should also check that repeating a reason logs nothing more. Because the set of reported reasons lasts for the whole process, such tests need distinct kinds, paths or programs to stay independent of each other.

@@ -10,10 +10,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace hd {
+
+namespace {
+
+// Debug messages stay off unless a Qt logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(BELL_LOG, "hd.bell", QtInfoMsg)
+
+// Logs why a bell made no sound. A terminal may ring again and again, so each distinct reason is
+// logged once per run.
+void report_silent_bell(const QString& reason) {
+    static QSet<QString> reported;
+    if (reported.contains(reason)) return;
+    reported.insert(reason);
+    qCInfo(BELL_LOG).noquote() << "bell stayed silent:" << reason;
+}
+
+} // namespace
 
 QString classify_bell_screen(const QString& screen) {
     // Static, so the pattern is built once. One match anywhere on the screen is enough, such as `❯
@@ -62,15 +80,31 @@
 
 bool BellChime::play(const QString& kind) {
     const std::optional<QString> file = sound_for(kind);
-    if (!file) return false;
+    if (!file) {
+        report_silent_bell(
+            QStringLiteral("no \"%1\" sound in %2").arg(kind, QString::fromLatin1(SOUND_DIR)));
+        return false;
+    }
     // The timer is invalid until the first start, so the first bell passes. It restarts only once
     // a file and a player are found, so a bell that stayed silent for want of either does not hold
     // back the next.
-    if (last_.isValid() && last_.elapsed() < GAP_MS) return false;
-    const std::optional<QString> program = find_sound_player(qEnvironmentVariable("PATH"));
-    if (!program) return false;
+    if (last_.isValid() && last_.elapsed() < GAP_MS) {
+        qCDebug(BELL_LOG) << "bell skipped, less than" << GAP_MS << "ms after the last start";
+        return false;
+    }
+    const QString path = qEnvironmentVariable("PATH");
+    const std::optional<QString> program = find_sound_player(path);
+    if (!program) {
+        report_silent_bell(QStringLiteral("no sound player on PATH (%1)").arg(path));
+        return false;
+    }
     last_.start();
-    player_(*program, *file); // a player that fails to start is ignored
+    // A player that fails to start is reported but otherwise ignored: the bell counts as played.
+    if (player_(*program, *file)) {
+        qCDebug(BELL_LOG).noquote() << "bell plays" << *file << "with" << *program;
+    } else {
+        report_silent_bell(QStringLiteral("%1 did not start for %2").arg(*program, *file));
+    }
     return true;
 }
 
